The firmware upload tests check each rule at a few hand-picked points, so a slightly wrong rule could pass. The request URLs are checked for only some ports and paths, no accepted body size is tried between a small image and the top of the 32-bit range, and few spellings of the camera's replies are tried.

Cover all ports for the three request paths, the sizes where the body crosses 31 bits and where the head alone overflows, other spellings of OK and the refusals, and OK anywhere in a reply. Existing checks stay, and the driver itself does not change.

These tests guard rules that are short to state but easy to get slightly wrong, because a mistake shows only at a particular port, size or spelling. The URL test goes through a table of four ports: 0, 80, 8080 and 65535. Each row ties one port to one path, so the upload path is tried only with port 8080 and the preparation path only with port 0. The body size and reply tests are tables of the same kind. Every row in them is right, but the values between the rows are left to trust.

The port rule shows the weakness best. CameraRequestUrl leaves the port out when it is 0 or 80 and writes it otherwise. If the comparison were to become "port <= 80", the four present rows would still pass, because 0 and 80 stay silent and 8080 and 65535 are still written. A camera on port 79 would then be addressed without its port, and no row would notice. Adding rows for 79 and 81 would catch that particular slip, but it would again be a guess about which slip comes next.

The port is a uint16_t, so there are only 65536 values, and building a URL is only a little string work. I therefore go through all of them for each of the three paths, which makes 196608 comparisons and should still be quick. The expected text is put together in the test from the scheme, the IP text, an optional colon with the number, and the path. For port 79 and kRestartPath it ends in ":79/cgi-bin/admin/restart.cgi", and for port 80 the path follows the IP text directly.

Computing the expectation in the test has a known drawback: a test that repeats the rule can repeat its mistake. That is why the table of literal URLs stays as it is, with a comment that points to the full walk. The literals fix the exact form, and the walk fixes where that form applies. Two details of the loop matter. The counter has to be a uint32_t, since a uint16_t would wrap after 65535 and never end the loop. The comparison is an ASSERT_EQ, because one broken rule could otherwise print thousands of failures that all say the same thing.

For the body size, the accepted rows go from an image of 1000 bytes straight to 0xFFFFFFFF - 227. The stretch where the sum passes the largest signed 32-bit value is not tried, although that is a natural place for a stray int to do harm. An image of 0x7FFFFFFF - 226 gives a body of exactly 0x7FFFFFFF, and one byte more gives 0x80000000. An image of 0x80000000 is itself past the signed range and gives 0x800000E2. All three fit in 32 bits, so FirmwareBodySize has to accept them and return those sums.

At the top of the range, the refused rows are 0xFFFFFFFF - 225 and 0xFFFFFFFF. The first is refused because of the tail, the second already because of the head. The changeover between these two reasons lies in the middle and is not pinned. With an image of 0xFFFFFFFF - 178, the 178 bytes of the head still fit exactly and only the 48 bytes of the tail overflow. With one byte more, image plus head wraps to 0, and adding the tail gives an innocent-looking 48. An implementation that adds in two steps and checks them unevenly would go wrong around there, so both sizes become refused rows.

The reply table has "OK", "BOOKED" and "ok", but no spelling with one capital. A matcher that folded only one of the two letters would treat "Ok" or "oK" as success and still pass every present row. With the new rows both spellings have to give 200 for the preparation and for the upload, and so does "O K", where the letters are apart. "\r\nOK\r\n" has to give 0, since line ends around the word do not change its meaning.

The refusals have a similar gap. "Invalid image" is the only reply that yields 202, so a matcher that looked for exactly that capitalisation would pass. I add the same text in small letters and in capitals, each with 200 for BeforeUpgradeStatus and 202 for FirmwareUploadStatus. The authentication error is present in title case and in capitals, so only the small-letter form is missing, and it gives 201 from both functions.

The position of OK deserves its own test rather than more rows. The present table has it at the start and in the middle of a reply, but never at the end, and never together with an authentication error. The new test puts a mark at each place in a text, from before the first character to after the last. OK inside "Authentication Error", "Invalid image" or "please wait" has to give 0 from both functions. "Authentication ErrorOK" matters most here, because the refusal is intact and comes first, and OK still has to win.

The same walk puts "ok", "Ok" and "oK" into "please wait" and expects 200 everywhere. That text contains neither an o nor a k, so no insertion can form a capital OK by accident. I do not put the small spellings into the refusals, because a mark in the middle splits the phrase and the expected status would then depend on the position. Each reply is traced, so a failure names the exact text. Only tests change, and no present row or expectation is dropped.

@@ -32,12 +32,30 @@
   const Case cases[] = {
       {0, velmora::kBeforeUpgradePath, "http://10.1.2.3/cgi-bin/admin/beforeupgrade.cgi"},
       {80, velmora::kRestartPath, "http://10.1.2.3/cgi-bin/admin/restart.cgi"},
+      // These are a few URLs in full; the next test goes through all ports for each path.
       {8080, velmora::kFirmwareUploadPath,
        "http://10.1.2.3:8080/cgi-bin/admin/firmwareupgrade.cgi?filename=uImage_userland_all.upg"},
       {65535, velmora::kRestartPath, "http://10.1.2.3:65535/cgi-bin/admin/restart.cgi"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(velmora::CameraRequestUrl("10.1.2.3", c.port, c.path), c.url);
+}
+
+TEST(FirmwareBodyTest, EveryPortBut0And80StandsInTheUrlOfEachRequest) {
+  const char* const paths[] = {velmora::kBeforeUpgradePath, velmora::kFirmwareUploadPath,
+                               velmora::kRestartPath};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // The counter is wider than the port, so that it can pass 65535 and end the loop.
+    for (uint32_t port = 0; port <= 65535u; ++port) {
+      std::string expected = "http://10.1.2.3";
+      if (port != 0 && port != 80)
+        expected += ":" + std::to_string(port);
+      expected += path;
+      // A wrong rule can fail for thousands of ports, and the first of them is enough.
+      ASSERT_EQ(velmora::CameraRequestUrl("10.1.2.3", static_cast<uint16_t>(port), path), expected);
+    }
+  }
 }
 
 TEST(FirmwareBodyTest, BodySizeThatWouldWrapIsRefused) {
@@ -51,9 +69,17 @@
   const Case cases[] = {
       {0, true, 226},
       {1000, true, 1226},
+      // The body, and then the image too, passes the largest signed value and still fits.
+      {0x7FFFFFFFu - 226u, true, 0x7FFFFFFFu},
+      {0x7FFFFFFFu - 225u, true, 0x80000000u},
+      {0x80000000u, true, 0x800000E2u},
       {0xFFFFFFFFu - 227u, true, 0xFFFFFFFFu - 1u},
       {0xFFFFFFFFu - 226u, true, 0xFFFFFFFFu},
       {0xFFFFFFFFu - 225u, false, 0},
+      // The 178 bytes of the head just fit here and only the tail wraps; one byte more and the
+      // head wraps by itself, which leaves a sum of 48.
+      {0xFFFFFFFFu - 178u, false, 0},
+      {0xFFFFFFFFu - 177u, false, 0},
       {0xFFFFFFFFu, false, 0},
   };
   for (const Case& c : cases) {
@@ -77,10 +103,17 @@
   const Case cases[] = {
       {"OK", 0, 0},
       {"BOOKED", 0, 0},
+      {"\r\nOK\r\n", 0, 0},
       {"ok", 200, 200},
+      {"Ok", 200, 200},
+      {"oK", 200, 200},
+      {"O K", 200, 200},
       {"Authentication Error", 201, 201},
+      {"authentication error", 201, 201},
       {"AUTHENTICATION ERROR and invalid", 201, 201},
       {"Invalid image", 200, 202},
+      {"invalid image", 200, 202},
+      {"INVALID IMAGE", 200, 202},
       {"", 200, 200},
       {"OK but invalid", 0, 0},
   };
@@ -91,4 +124,31 @@
   }
 }
 
+TEST(FirmwareBodyTest, OnlyOkInCapitalsCountsAtEveryPlaceInAReply) {
+  struct Case {
+    const char* text;
+    const char* mark;
+    int32_t status;
+  };
+  // The mark is put at each place in the text, from before its first character to after its last.
+  // "please wait" has no o and no k of its own that could complete an OK.
+  const Case cases[] = {
+      {"Authentication Error", "OK", 0},
+      {"Invalid image", "OK", 0},
+      {"please wait", "OK", 0},
+      {"please wait", "ok", 200},
+      {"please wait", "Ok", 200},
+      {"please wait", "oK", 200},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (uint32_t at = 0; at <= text.size(); ++at) {
+      const std::string reply = text.substr(0, at) + c.mark + text.substr(at);
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(velmora::BeforeUpgradeStatus(reply), c.status);
+      EXPECT_EQ(velmora::FirmwareUploadStatus(reply), c.status);
+    }
+  }
+}
+
 }  // namespace
